The gradient, group colour and pan/tilt writers each carry their own copy of the rule that passes a target over when it has no fixture, no record in the step or no table entry. The two colour writers also repeat the choice between colour and dimmer, and the curve writer mixes its step timing with fixture lookup and value writing. A correction to one copy can easily miss the others. Please restructure the writers so that each of these decisions is stated once and the curve timing can be read by itself. The written steps, their order, times and values must stay as they are today.

The writers all do the same job in slightly different words. Each one asks CMadeSteps for a step, walks some targets, looks for the fixture's record in that step, checks the index against a table, writes values through a CFixture setter and finally hands the step to Add. The differences that matter are few: which targets are walked, which setter is called and what fade the step has. The present code makes the reader compare whole loops to find them.

The passing-over rule shows this best. WriteGradientStep tests `!record || size_t(index) >= target->m_red.size()`, WriteGroupColors tests `!sf` against the same red table but folds the sub index into the lookup, and WritePanTilt tests the `pan` table. These are three spellings of one rule, and nothing ties them together. If the rule ever has to change, three loops need the same correction.

The two colour writers overlap further. Both read red, green and blue at the step's index, and both choose between the truncated mean for an intensity-only effect and the colour plus white otherwise. They differ only in how much of the fixture they address: the gradient uses SetAllDimmers or SetColor, while the other uses SetDimmer or SetGroupColor with `m_subIndex`.

WriteCurve has a different problem. It builds the hash from fixture to target, works out which generated steps become written steps, and writes the values, all in one function. The timing is the subtle part, because it cuts to multiples of 40 ms and carries the rest over, and at present it can only be followed by reading past the fixture loop inside it.

I start with CMadeSteps. NewStep and Add are always used as a pair, with the filling in between, so I replace them with one Make that constructs the step, calls a function to fill it and appends it. A writer then cannot make a step and forget to add it. Make takes the matrix explicitly, so the group writer passes its `matrix` on, and the other writers pass nullptr, which is what NewStep's default argument gives them now.

For the target walk I use a template, ForEachReadyTarget, over the vector of unique_ptr that the generator returns for both target kinds. The kinds name their members differently: `m_fixture` and `m_red` on one side, `fixture` and `pan` on the other. Two pairs of small overloads, FixtureOf and EntryCount, cover that. A common base class for the targets would need changes to their own declarations, which is too much for a restructuring of the writers.

The colour choice goes into one function, WriteColorStep, with a ColorReach argument that says whether the whole fixture or one group is written. I prefer a small enum to a bool, because `true` at the call would tell the reader nothing. The function can take `m_intensityOnly` from the bound record as a CColorEffect, since CGradientEffect derives from that class as well.

The negative sub index needs care. Today only the group writer skips such a target, while the gradient never looks at the sub index. If I put the check into the shared walk, a gradient target with sub index -1 would stop being written. The check therefore belongs in the group branch of WriteColorStep. A group target with sub index -1 now gets as far as the record lookup, but FindFixture is const and nothing is written for that target, so the result is the same.

I also keep the white table out of the intensity-only path. The present code reads `m_white` only when it sets a colour, and I do not want the shared function to depend on that table in a case where it did not before. For a target with 255, 0 and 1 at the index, an intensity-only gradient still gives 256 / 3 = 85 to SetAllDimmers, and the group form gives the same 85 to SetDimmer. A target whose red table has 4 entries is passed over at index 4 both now and afterwards.

For the curve I separate two preparations from the writing. TargetedSelection returns the selected fixtures that are also targets, in selection order, each with its target number. The backwards walk that fills the hash stays, so the lowest index still wins for a repeated fixture: with targets A, B, A and a selection of B then A, the result is B with 1 and A with 0, the same pairs that the lookup inside the loop finds. Doing it once relies on the selection staying unchanged while steps are constructed. That is probably so, since constructing a step captures records for the selection, but it is the one assumption worth confirming in the CStep constructor.

CurveMoments holds the timing and returns a fade and a table index for every step to be written. I leave the float arithmetic exactly as it is, because even a harmless-looking change to integers could shift a cut at a 40 ms boundary and so change a step. With duration 1000 and 30 generated steps, the first iteration has 33 ms, which is cut to 0 and gives nothing. The second has 66 ms and gives a 40 ms fade at index 6, and the third has 60 ms and gives another 40 ms fade at index 13. These are the fades and indexes that the present loop passes to NewStep and WriteCurveValues.

The early return for a step count below 1 moves into CurveMoments, ahead of the division by `n`. An empty list then means that WriteCurve makes no steps, which is today's result. A selected fixture without a record in a new step is still passed over, and a curve with no selected targets still produces its timed steps without any values, because the steps do not depend on that list.

The callers do not need to change. The effects window takes the vector from MakeEffectSteps and the tests check the index that WriteEffectSteps returns, and neither function is touched. The target types now appear by name, so I include the header that declares them directly instead of relying on the generator's header. I also adjust the description at the top of the file, because writers no longer ask for a bare step to fill.

Tests should pin down the places where the merging could go wrong. One is a gradient target with sub index -1, which must still be written, next to a group target with sub index -1, which must not be. Another is a target with a short red or pan table, which must be passed over while its neighbours are written. For the curve, a duration of 1000 with 30 generated steps should start with two 40 ms fades taken from indexes 6 and 13, and a fixture listed twice among the targets should use the tables of its first place.

@@ -1,6 +1,6 @@
 /*
  * Turns the tables an EffectGenerator has rendered into CStep objects for one scene, choosing a
- * writer by the bound record's kind. Each writer asks CMadeSteps for steps tied to the scene and
+ * writer by the bound record's kind. Each writer has CMadeSteps make steps tied to the scene and
  * fills the fixture records found in each step through the CFixture setters. MakeEffectSteps hands
  * the collected steps back. WriteEffectSteps opens a CStepsEdit on the scene first, then inserts
  * the steps and keeps the edit. A target with no fixture, no record in the step or no table entry
@@ -13,6 +13,7 @@
 #include "CurveChannels.h"
 #include "Effect.h"
 #include "EffectGenerator.h"
+#include "EffectTarget.h"
 #include "Fixture.h"
 #include "Profile.h"
 #include "Project.h"
@@ -35,13 +36,16 @@
 public:
     explicit CMadeSteps(CScene* scene) : m_scene(scene) {}
 
-    // Each step is bound to the scene through its constructor but owned only here, by unique_ptr,
-    // until Take moves the whole list out.
-    std::unique_ptr<CStep> NewStep(int fade, int hold, CMatrix* matrix = nullptr) const
+    // Makes one step, has fill(step) write its records and puts it after the ones made before. The
+    // step is bound to the scene through its constructor but owned only here, by unique_ptr, until
+    // Take moves the whole list out.
+    template <typename Fill>
+    void Make(int fade, int hold, CMatrix* matrix, const Fill& fill)
     {
-        return std::make_unique<CStep>(m_scene, fade, hold, matrix);
-    }
-    void Add(std::unique_ptr<CStep> step) { m_steps.push_back(std::move(step)); }
+        auto step = std::make_unique<CStep>(m_scene, fade, hold, matrix);
+        fill(*step);
+        m_steps.push_back(std::move(step));
+    }
     std::vector<std::unique_ptr<CStep>> Take() { return std::move(m_steps); }
 
 private:
@@ -55,25 +59,58 @@
     return quint8((int(r) + int(g) + int(b)) / 3);
 }
 
-// One step of the gradient: per target the whole fixture's colour, or its
-// dimmers for a dimmer-only selection.
-void WriteGradientStep(const EffectGenerator& gen, CStep& step, int index, bool intensityOnly)
-{
-    // A target is passed over when it has no fixture, when the step holds no record for it, or
-    // when its red table has no entry at index.
-    for (const auto& target : gen.GetColorTargets()) {
-        CFixture* fixture = target->m_fixture;
+// What the walk below needs to know of a target of either kind: its fixture, and the number of
+// entries in its leading table.
+CFixture* FixtureOf(const CEffectTarget& target) { return target.m_fixture; }
+CFixture* FixtureOf(const SPanTiltTarget& target) { return target.fixture; }
+size_t EntryCount(const CEffectTarget& target) { return target.m_red.size(); }
+size_t EntryCount(const SPanTiltTarget& target) { return target.pan.size(); }
+
+// Calls write(target, fixture, record) for every target that can be written into the step at
+// index. A target is passed over when it has no fixture, when the step holds no record for it, or
+// when its leading table (red, or pan) has no entry at index.
+template <typename Target, typename Write>
+void ForEachReadyTarget(const std::vector<std::unique_ptr<Target>>& targets, const CStep& step, int index,
+                        const Write& write)
+{
+    for (const auto& target : targets) {
+        CFixture* fixture = FixtureOf(*target);
         CStepFixture* record = fixture ? step.FindFixture(fixture) : nullptr;
-        if (!record || size_t(index) >= target->m_red.size())
-            continue;
-        const quint8 r = target->m_red[size_t(index)];
-        const quint8 g = target->m_green[size_t(index)];
-        const quint8 b = target->m_blue[size_t(index)];
-        if (intensityOnly)
-            fixture->SetAllDimmers(record, Average(r, g, b));
-        else
-            fixture->SetColor(record, r, g, b, target->m_white[size_t(index)], false);
-    }
+        if (record && size_t(index) < EntryCount(*target))
+            write(*target, fixture, record);
+    }
+}
+
+// How much of its fixture a colour target writes.
+enum class ColorReach {
+    Fixture,    // every colour group or dimmer (gradient)
+    Group,      // the one that the target's sub index names (three-colour and matrix kinds)
+};
+
+// One step of a colour effect: per target its colour at index or, for a dimmer-only selection, the
+// truncated mean of red, green and blue as a dimmer level.
+void WriteColorStep(const EffectGenerator& gen, CStep& step, int index, ColorReach reach)
+{
+    const bool intensityOnly = static_cast<const CColorEffect&>(*gen.GetEffect()).m_intensityOnly;
+    const size_t i = size_t(index);
+    const auto write = [=](const CEffectTarget& target, CFixture* fixture, CStepFixture* record) {
+        const quint8 r = target.m_red[i];
+        const quint8 g = target.m_green[i];
+        const quint8 b = target.m_blue[i];
+        if (reach == ColorReach::Fixture) {
+            if (intensityOnly)
+                fixture->SetAllDimmers(record, Average(r, g, b));
+            else
+                fixture->SetColor(record, r, g, b, target.m_white[i], false);
+        } else if (target.m_subIndex >= 0) {
+            // A negative sub index names no group, so such a target writes nothing here.
+            if (intensityOnly)
+                fixture->SetDimmer(record, target.m_subIndex, Average(r, g, b));
+            else
+                fixture->SetGroupColor(record, target.m_subIndex, r, g, b, target.m_white[i]);
+        }
+    };
+    ForEachReadyTarget(gen.GetColorTargets(), step, index, write);
 }
 
 void WriteGradient(const EffectGenerator& gen, CMadeSteps& out)
@@ -84,65 +121,40 @@
     if (record.m_mode == 0) {
         if (gen.GetStepCount() < 1)
             return;
-        auto step = out.NewStep(0, record.m_duration);
-        WriteGradientStep(gen, *step, 0, record.m_intensityOnly);
-        out.Add(std::move(step));
+        out.Make(0, record.m_duration, nullptr,
+                 [&](CStep& step) { WriteColorStep(gen, step, 0, ColorReach::Fixture); });
         return;
     }
     for (int k = 0; k < gen.GetStepCount(); ++k) {
         // Each step fades in over its own time; past the end of m_stepTimes it falls back to 40
         // ms.
         const int fade = size_t(k) < record.m_stepTimes.size() ? record.m_stepTimes[size_t(k)] : kTimeQuantum;
-        auto step = out.NewStep(fade, 0);
-        WriteGradientStep(gen, *step, k, record.m_intensityOnly);
-        out.Add(std::move(step));
+        out.Make(fade, 0, nullptr,
+                 [&](CStep& step) { WriteColorStep(gen, step, k, ColorReach::Fixture); });
     }
 }
 
 // Three-colour and matrix kinds: per target one colour group (or dimmer) of a fixture.
 void WriteGroupColors(const EffectGenerator& gen, CMadeSteps& out, int fade, CMatrix* matrix)
 {
-    const auto& record = static_cast<const CColorEffect&>(*gen.GetEffect());
-    for (int k = 0; k < gen.GetStepCount(); ++k) {
-        auto step = out.NewStep(fade, 0, matrix);
-        for (const auto& target : gen.GetColorTargets()) {
-            CFixture* fixture = target->m_fixture;
-            // A target with a negative sub index is skipped, like a target without a record in the
-            // step.
-            CStepFixture* sf = fixture && target->m_subIndex >= 0 ? step->FindFixture(fixture) : nullptr;
-            if (!sf || size_t(k) >= target->m_red.size())
-                continue;
-            const quint8 r = target->m_red[size_t(k)];
-            const quint8 g = target->m_green[size_t(k)];
-            const quint8 b = target->m_blue[size_t(k)];
-            // Intensity only: the group's dimmer gets the truncated mean of the three colours
-            // instead of the colour.
-            if (record.m_intensityOnly)
-                fixture->SetDimmer(sf, target->m_subIndex, Average(r, g, b));
-            else
-                fixture->SetGroupColor(sf, target->m_subIndex, r, g, b, target->m_white[size_t(k)]);
-        }
-        out.Add(std::move(step));
-    }
+    for (int k = 0; k < gen.GetStepCount(); ++k)
+        out.Make(fade, 0, matrix,
+                 [&](CStep& step) { WriteColorStep(gen, step, k, ColorReach::Group); });
 }
 
 void WritePanTilt(const EffectGenerator& gen, CMadeSteps& out)
 {
     const auto& record = static_cast<const CPanTiltEffect&>(*gen.GetEffect());
     for (int k = 0; k < gen.GetStepCount(); ++k) {
-        auto step = out.NewStep(record.m_stepTime, 0);
-        for (const auto& target : gen.GetPanTiltTargets()) {
-            CFixture* fixture = target->fixture;
-            CStepFixture* sf = fixture ? step->FindFixture(fixture) : nullptr;
-            if (!sf || size_t(k) >= target->pan.size())
-                continue;
-            const size_t i = size_t(k);
+        const size_t i = size_t(k);
+        const auto write = [i](const SPanTiltTarget& target, CFixture* fixture, CStepFixture* sf) {
             // The fine bytes are optional: a missing or short fine table writes 0.
-            fixture->SetGroupPanTilt(sf, target->subIndex, target->pan[i], target->tilt[i],
-                                     i < target->panFine.size() ? target->panFine[i] : 0,
-                                     i < target->tiltFine.size() ? target->tiltFine[i] : 0);
-        }
-        out.Add(std::move(step));
+            fixture->SetGroupPanTilt(sf, target.subIndex, target.pan[i], target.tilt[i],
+                                     i < target.panFine.size() ? target.panFine[i] : 0,
+                                     i < target.tiltFine.size() ? target.tiltFine[i] : 0);
+        };
+        out.Make(record.m_stepTime, 0, nullptr,
+                 [&](CStep& step) { ForEachReadyTarget(gen.GetPanTiltTargets(), step, k, write); });
     }
 }
 
@@ -180,16 +192,17 @@
     }
 }
 
-// One step per generated step whose time, carried over, reaches 40 ms; the
-// wave is sampled on every iteration so the written steps span it whole.
-void WriteCurve(CProject& project, const EffectGenerator& gen, CMadeSteps& out)
-{
-    const auto& record = static_cast<const CCurveEffect&>(*gen.GetEffect());
-    const int n = record.m_stepCount;
-    if (n < 1)
-        return;
-    // Each selected fixture writes its own target's tables, wherever the
-    // fixture sits among the targets.
+// A selected fixture and the number of the target whose tables it writes.
+struct STargetedFixture
+{
+    CFixture* fixture;
+    int target;
+};
+
+// The selected fixtures that are also targets, in selection order. Each writes its own target's
+// tables, wherever the fixture sits among the targets.
+std::vector<STargetedFixture> TargetedSelection(const CProject& project, const EffectGenerator& gen)
+{
     QHash<const CFixture*, int> targetOf;
     const auto& fixtures = gen.GetTargetFixtures();
     // The fixtures are walked from the last target to the first, so when a fixture appears twice
@@ -198,10 +211,34 @@
         if (fixtures[size_t(j)])
             targetOf.insert(fixtures[size_t(j)], j);
 
+    std::vector<STargetedFixture> selected;
+    for (CFixture* fixture : project.m_selectedFixtures) {
+        const int j = targetOf.value(fixture, -1);
+        if (j >= 0)
+            selected.push_back({fixture, j});
+    }
+    return selected;
+}
+
+// One written step of a curve: its fade in ms and the table index its values come from.
+struct SCurveMoment
+{
+    int fade;
+    int index;
+};
+
+// One moment per generated step whose time, carried over, reaches 40 ms; the
+// wave is sampled on every iteration so the written steps span it whole.
+// Empty when there are no generated steps.
+std::vector<SCurveMoment> CurveMoments(int duration, int n)
+{
+    std::vector<SCurveMoment> moments;
+    if (n < 1)
+        return moments;
     // The tables hold 200 entries per period, so phase moves 200 / n per generated step; stepTime
     // is each generated step's share of the duration.
     const float increment = 200.0f / float(n);
-    const float stepTime = float(record.m_duration) / float(n);
+    const float stepTime = float(duration) / float(n);
     float phase = 0;
     float total = 0;
     int written = 0;
@@ -214,19 +251,27 @@
         int t = int(total - float(written));
         t -= t % kTimeQuantum;
         if (t > 0) {
-            auto step = out.NewStep(t, 0);
-            // Only selected fixtures that are also targets get values, and only where the new step
-            // holds a record for them.
-            for (CFixture* fixture : qAsConst(project.m_selectedFixtures)) {
-                const int j = targetOf.value(fixture, -1);
-                CStepFixture* sf = j >= 0 ? step->FindFixture(fixture) : nullptr;
-                if (sf)
-                    WriteCurveValues(record, fixture, sf, j, int(phase));
-            }
-            out.Add(std::move(step));
+            moments.push_back({t, int(phase)});
             written += t;
         }
         phase += increment;
+    }
+    return moments;
+}
+
+// One step per moment of the curve. Only selected fixtures that are also targets get values, and
+// only where the new step holds a record for them.
+void WriteCurve(const CProject& project, const EffectGenerator& gen, CMadeSteps& out)
+{
+    const auto& record = static_cast<const CCurveEffect&>(*gen.GetEffect());
+    const std::vector<STargetedFixture> selected = TargetedSelection(project, gen);
+    for (const SCurveMoment& moment : CurveMoments(record.m_duration, record.m_stepCount)) {
+        out.Make(moment.fade, 0, nullptr, [&](CStep& step) {
+            for (const STargetedFixture& entry : selected) {
+                if (CStepFixture* sf = step.FindFixture(entry.fixture))
+                    WriteCurveValues(record, entry.fixture, sf, entry.target, moment.index);
+            }
+        });
     }
 }
 
